The window tests check a typed brush width only for the first value typed after the window opens. They would miss a field that takes the first value but loses the next, or applies it too late for its stroke. We want a case with several brush widths typed in turn, each ended by a press on the picture, where every value must be recorded before its own stroke. The test for colors pressed on the panel should also check that the two colors really alternate, because today it only looks at the order of events.

The present typing case clicks the brush width field, waits until the window is still, types 9 without Return and then draws on the picture. It checks that 9 is the value set and that the set comes in an earlier field than the press. That covers one round, starting from a window in which nothing has been typed before. The second round is different: the field has already been left once by a press on the picture, and it has to accept a new click and new text.

A failure in that second round would go unnoticed. If the field kept its old text selected wrongly, or still counted as being edited, a second value could be dropped, joined to the old one or set after its stroke. The present case never types twice, so its checks would still hold. This is a realistic way to use the panel: an operator tries a width, draws, tries another and draws again.

The color test has a related weakness. It builds a string from the recording, with "s" for an event that sets BrushColor and "p" for a press, and compares it with "spspspsp". That shows that a set comes before each stroke, but it says nothing about which color was set. Suppose the recording holds the same color four times. The string is still "spspspsp" and the test passes, although the clicks go to two different colors in turn.

For the colors I keep the order check and add a look at the values through ValuesSet, which the typing case already uses for BrushWidth. The first and third values must be equal, the second and fourth must be equal, and the first two must differ. With four identical colors, the inequality now fails. I deliberately do not write down the color values themselves, because they belong to the panel and this test only needs to know that the clicks alternate. A REQUIRE on the size comes first, so that indexing into the array is safe.

The order string is just what the new typing case needs too, only for another parameter. FieldOf gives the field of the last event that has a key, which is enough for one stroke but cannot show that three sets and three presses interleave. So I move the loop into a helper, OrderOf, which takes the parameter's name. The color test gets the same string from it as before, and the new case asks for BrushWidth.

Clicking the field, waiting, typing and drawing would otherwise stand twice, so these steps become TypeWidthAndDraw, with the width and the height on the paper as arguments. The existing case calls it with 9 and 0.3, which sends the same sequence of input as today: click, wait, text, wait, stroke from 0.3 to 0.6. Its checks remain as they are. I considered turning that case into a loop instead, but a separate case is better: when only the repeated one fails, the cause is clearly in leaving and re-entering the field.

The new case types 9, 8 and 7, computed as 10 - stroke. These are single digits close to the 9 that the program already accepts, so they are probably well within the limits of the width. Each value also differs from the one before it, which matters because setting an unchanged value might reasonably be recorded as nothing. If the second value were dropped, the recording would hold 9 and 7 with the order "sppsp", and both checks would fail. If the 8 were appended to the old text, the list of values would show it at once.

After each stroke the case waits until the number of releases equals the stroke's number. Without this the next click on the field could overlap with a stroke that is still being handled, and the case would then be about speed as well as about typing again. The waits for a still window inside the helper serve the same purpose: the field has taken the click before the digit arrives, and has shown the digit before the press. Only the press on the picture then ends the typing, since Return is never sent.

Releases stay out of the order string. Pointer presses and releases are queued and handed out at most one per field, so a setting from the panel might be recorded before the previous release, and that would probably be legitimate. Leaving them out keeps the color test as strict about order as it is now without demanding something the program may not promise. For typed widths the question does not arise, because each release is awaited before the next click.

The opening comment says that a value typed into a field is taken when the picture is pressed, and that the helpers count events. I extend it to cover several values in turn and the order of events. Nothing outside the tests changes, and what they pin down is the list 9, 8, 7, the order "spspsp" for BrushWidth, and two alternating colors for BrushColor.

@@ -1,8 +1,9 @@
 /*
  * Checks presses on the panel and on the picture that follow one another without pauses: each
  * press on the picture still draws, each color picked holds for the next stroke, and a value typed
- * into a field is taken when the picture is pressed. The helpers point at the panel by pixel
- * offsets from the window's edges and count events in the recording run.json.
+ * into a field is taken when the picture is pressed, also when several are typed in turn. The
+ * helpers point at the panel by pixel offsets from the window's edges, and count events in the
+ * recording run.json or tell their order.
  */
 #include <doctest/doctest.h>
 
@@ -31,6 +32,32 @@
     const nlohmann::json session = window.Recorded("run.json");
     for (const auto& event : session["events"]) count += event.contains(key) ? 1 : 0;
     return count;
+}
+
+// The order of the events in run.json: "s" for one that sets `parameter`, "p" for any other press.
+std::string OrderOf(const PaperWindow& window, const char* parameter) {
+    std::string order;
+    const nlohmann::json session = window.Recorded("run.json");
+    for (const auto& event : session["events"])
+        order += event.contains("set") && event["set"].contains(parameter) ? "s"
+                 : event.contains("press")                                 ? "p"
+                                                                           : "";
+    return order;
+}
+
+// Types the brush's width into its field, and ends the typing by a stroke at that height of the paper.
+void TypeWidthAndDraw(PaperWindow& window, int width, double y) {
+    PointAtBrushWidth(window);
+    window.display.PressButton(true);
+    window.display.PressButton(false);
+    // The field is clicked, and once the window is still the width is typed without Return.
+    window.WaitUntilStill();
+    window.display.TypeText(std::to_string(width));
+    window.WaitUntilStill();
+    window.MoveOnPaper(0.3, y);
+    window.display.PressButton(true);
+    window.MoveOnPaper(0.6, y);
+    window.display.PressButton(false);
 }
 
 // Where the pointer is, and at once a stroke at that height of the paper.
@@ -71,28 +98,18 @@
         ClickAndDraw(window, 0.1 * stroke);
     }
     WaitUntil("the strokes are recorded", [&] { return CountOf(window, "release") == 4; });
-    std::string order;
-    const nlohmann::json session = window.Recorded("run.json");
-    for (const auto& event : session["events"])
-        order += event.contains("set") && event["set"].contains("BrushColor") ? "s"
-                 : event.contains("press")                                    ? "p"
-                                                                              : "";
-    CHECK_EQ(order, "spspspsp");
+    CHECK_EQ(OrderOf(window, "BrushColor"), "spspspsp");
+    // Two colors in turn, whatever they are.
+    const nlohmann::json colors = window.ValuesSet("BrushColor");
+    REQUIRE_EQ(colors.size(), 4U);
+    CHECK_NE(colors[0], colors[1]);
+    CHECK_EQ(colors[0], colors[2]);
+    CHECK_EQ(colors[1], colors[3]);
 }
 
 TEST_CASE("A value that is typed and left by a press on the picture takes hold before that stroke") {
     PaperWindow window;
-    PointAtBrushWidth(window);
-    window.display.PressButton(true);
-    window.display.PressButton(false);
-    // The field is clicked, and once the window is still 9 is typed without Return.
-    window.WaitUntilStill();
-    window.display.TypeText("9");
-    window.WaitUntilStill();
-    window.MoveOnPaper(0.3, 0.3);
-    window.display.PressButton(true);
-    window.MoveOnPaper(0.6, 0.3);
-    window.display.PressButton(false);
+    TypeWidthAndDraw(window, 9, 0.3);
     // Here only the press on the picture ends the typing.
     WaitUntil("the stroke is recorded", [&] { return window.FieldOf("run.json", "release") >= 0; });
     // 9 must be the only value set, and set in a field before the press.
@@ -100,4 +117,15 @@
     CHECK_LT(window.FieldOf("run.json", "set"), window.FieldOf("run.json", "press"));
 }
 
+TEST_CASE("Values typed in turn each take hold before the stroke that ends their typing") {
+    PaperWindow window;
+    // The widths 9, 8 and 7: each is another one than the field holds by then.
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        TypeWidthAndDraw(window, 10 - stroke, 0.1 * stroke);
+        WaitUntil("the stroke is recorded", [&] { return CountOf(window, "release") == stroke; });
+    }
+    CHECK_EQ(window.ValuesSet("BrushWidth"), nlohmann::json::array({9, 8, 7}));
+    CHECK_EQ(OrderOf(window, "BrushWidth"), "spspsp");
+}
+
 }  // namespace kel
